The six EXPLODE_FRAG pictures all show the same triangle, only turned to a different angle. An explosion therefore looks as if it throws out copies of one stone. Give each of the six fragments its own proportions, such as long splinters and blunt chips, while keeping the rock colours and the lit face. File names, picture size and the look of EXPLODE_FRAG_1 must stay the same.

The cause is in `shard`. It takes only `variant` and uses it for the angle `a`, which turns the whole triangle by 0.9 radians a step. The corners always sit at relative angles 0, 2.3 and 4.1 with radii 13, 9 and 11, so all six fragments have sides of roughly 20.1, 15.7 and 21.3 pixels. If the game spins the particles as it draws them, which it probably does, even the difference in angle is lost and the six files amount to one.

I want the proportions to be an input of `shard` beside the turn. A small struct, `ShardOutline`, holds the two relative angles and the three radii, and the loop that adds the EXPLODE_FRAG pictures picks one outline per number from a table. I considered deriving the radii and angles from `variant` with a formula, but the lit face spans the edge from `p` to `q` and the centre (16, 16), so the centre has to lie inside the triangle. That is easy to check for six written rows and awkward to guarantee for a formula. Random values would raise the same problem and would also need a fixed seed to keep the output repeatable.

The centre stays inside when each gap between neighbouring corners is less than half a turn. With the first corner at 0, that means the second angle is below pi, the third is above pi, and the two differ by less than pi. The widest gap in the table is 2.8 radians, in the fifth row, so every row satisfies this. The longest radius is 14, which keeps all corners between 2 and 30 in the 32-pixel box. The corner order is also unchanged, so the triangles keep the same winding.

Take EXPLODE_FRAG_2, where `a` is 1.8. Today its corners have radii 13, 9 and 11 at angles 1.8, 4.1 and 5.9, the usual triangle. With its own outline the radii are 14, 8 and 8 at 1.8, 4.4 and 5.5, which gives two sides of about 21 pixels and one of about 8: a splinter. EXPLODE_FRAG_3 gets radius 11 at all three corners and sides of about 19, so it reads as a blunt chip. EXPLODE_FRAG_1 takes the old numbers and the old turn, so its picture does not change.

The lambda runs later, so it has to copy the outline as well as `n`; a reference into the local table would dangle. The world generator only calls `paintWorldEffects` with a folder, and the same six names at size 32 still come out, so nothing changes there except the look of fragments 2 to 6. A test could pin down that EXPLODE_FRAG_1 is identical to before and that, in each fragment, both greys appear and the pixels on the outer border stay transparent.

@@ -50,19 +50,31 @@
             {ellipse(16 - radius * 0.3f, 16 - radius * 0.3f, radius * 0.35f, radius * 0.25f), shade(body, 1.35f)}};
 }
 
+// The proportions of a rock fragment: its three corners as seen from the centre of a 32 x 32 box.
+// The first corner is at angle 0. The centre must lie inside the triangle, so qAngle has to be
+// below PI, rAngle above PI, and the two less than PI apart. A radius up to 15 stays in the box.
+struct ShardOutline
+{
+    float qAngle;
+    float rAngle;
+    float pRadius;
+    float qRadius;
+    float rRadius;
+};
+
 // A sharp fragment of rock: a triangle with a lit face.
-std::vector<Layer> shard(int variant)
-{
-    // Turns the whole fragment by 0.9 radians a step; its shape is the same for each variant.
+std::vector<Layer> shard(const ShardOutline& outline, int variant)
+{
+    // The variant turns the whole fragment by 0.9 radians a step; its shape is the outline's.
     const float a = 0.9f * static_cast<float>(variant);
     const auto corner = [a](float angle, float r) {
         return std::pair<float, float>{16 + r * std::cos(a + angle), 16 + r * std::sin(a + angle)};
     };
     // The three angles leave gaps of less than half a turn, so the centre lies inside the
     // triangle. The lit face relies on that: it spans the edge from p to q and the centre.
-    const auto p = corner(0.0f, 13.0f);
-    const auto q = corner(2.3f, 9.0f);
-    const auto r = corner(4.1f, 11.0f);
+    const auto p = corner(0.0f, outline.pRadius);
+    const auto q = corner(outline.qAngle, outline.qRadius);
+    const auto r = corner(outline.rAngle, outline.rRadius);
     return {{triangle(p.first, p.second, q.first, q.second, r.first, r.second), rgb(95, 95, 105)},
             {triangle(p.first, p.second, q.first, q.second, 16, 16), rgb(150, 150, 160)}};
 }
@@ -199,8 +211,19 @@
             return crumb(rgb(130 + 10 * tone, 88 + 6 * tone, 48 + 4 * tone), 5.0f + static_cast<float>(n % 6), n);
         });
     }
+    // One outline for each fragment, so that they differ in shape and not only in their turn. The
+    // loop's bound must match the table's length.
+    const ShardOutline outlines[] = {{2.3f, 4.1f, 13.0f, 9.0f, 11.0f},  // uneven
+                                     {2.6f, 3.7f, 14.0f, 8.0f, 8.0f},   // a long splinter
+                                     {2.1f, 4.2f, 11.0f, 11.0f, 11.0f}, // a blunt chip
+                                     {1.7f, 3.9f, 10.0f, 13.0f, 9.0f},  // uneven, longest at q
+                                     {2.8f, 4.6f, 13.0f, 12.0f, 6.0f},  // a flat flake
+                                     {2.0f, 3.6f, 12.0f, 7.0f, 13.0f}}; // short at q
     for (int n = 1; n <= 6; ++n)
-        add("EXPLODE_FRAG_" + std::to_string(n) + ".png", 32, [n] { return shard(n); });
+    {
+        const ShardOutline outline = outlines[n - 1];
+        add("EXPLODE_FRAG_" + std::to_string(n) + ".png", 32, [n, outline] { return shard(outline, n); });
+    }
     add("EXPLODE_BLAST.png", 128, [] {
         std::vector<Layer> l = softGlow(64, 64, 62, rgb(255, 150, 40, 230), 8);
         // The pale core is appended after the orange glow, so it stays visible in the middle.
